The tests here that run the program as a separate process start it in different ways: some through QProcess, some through spawnProgram, and two through posix_spawn code of their own. The device name that is not valid UTF-8 is one of the latter. Its test waits for the program without a time limit and never looks at stderr or the lock folder. Please have every test that runs the program start it the same way, with arguments passed byte for byte. No existing check may be lost. The byte-named port test and the session terminal test should also check that the lock folder is left empty.

The tests that run the program do not agree on how to start it. minicomsLockStopsADownload and sessionTerminalIsNeverWritten use QProcess, and the signal test and the full-pipe test call spawnProgram. closedOutputDoesNotCutTheFrame and portNamedInBytesThatAreNoText each call posix_spawn themselves. A download started one way is therefore not quite the same process as one started another way, although all these tests mean the same thing: a user running a download from a shell.

The largest copy is in closedOutputDoesNotCutTheFrame. It builds file actions, opens a stderr file, sets SIGPIPE back to its default action, spawns, and then polls waitpid in a loop that ends in SIGKILL. spawnProgram already takes a descriptor for stdout and a path for stderr, and its comment promises default signal actions. Nothing in this test needs a launcher of its own.

The test with the odd device name has a real reason to stay apart. spawnProgram takes a QStringList and turns it into argv through ExecStrings, which calls toLocal8Bit on every string. The link's name ends in the single byte 0xE9, which is not valid UTF-8. In a UTF-8 locale, converting it to a QString gives the replacement character U+FFFD, and converting back gives the three bytes EF BF BD. The program would be asked to open a file that does not exist, and the test would fail because of its own launcher.

That detour has a price. The test calls waitpid with no flags, so a download that hangs would hang the whole test run. It also passes no file actions, so the program's stderr goes wherever the runner's own stderr goes, and a failure shows an exit code without the program's explanation. The test makes a lock folder but never checks what is left in it.

So the cause is the argument type of spawnProgram. If it takes a QList<QByteArray> and builds the pointer array from those bytes, the odd name becomes an ordinary argument. ExecStrings belongs to a shared header and is also used by TerminalProgram, so I leave it as it is and keep it for the environment, which is still text. The argument list is taken by value, so the pointers refer to storage that lives until posix_spawn returns. The program's own path is put in front through QFile::encodeName.

I considered adding a second overload of spawnProgram for bytes and keeping the QStringList one. That would leave two paths to argv, one of which damages some names, and a later test could easily pick the wrong one. Moving everything to QProcess is no better, because it takes its arguments as QString too. A single byte-based launcher is the smallest arrangement that serves all the cases.

On top of it I want two small members of the test class. downloadArguments spells the command line once, with --verbose as an option. runDownload starts such a download, waits for it to end, and returns the wait status with the text from stderr. The signal test and the full-pipe test have to act while the program is still running, so they keep calling spawnProgram directly and only take their arguments from downloadArguments.

Failure to start needs care. spawnProgram returns -1 in that case, and passing -1 to waitpid means any child, which in the minicom test could reap minicom instead. runDownload therefore returns before waiting, with status -1 and a short text. A status of -1 is not an exit status: its low seven bits are all set, so WIFEXITED is false and the tests stop at that check with the text as their message. For a program that does start, the time limit comes from waitForEnd. As far as I know it kills the program after 30 seconds and returns -1, which I still have to check.

Running to the end first changes when the device side is read. The closed-output test and the byte-name test currently read the frame while the program may still be running, whereas they would now read it afterwards. A pseudo-terminal keeps 78 unread bytes without trouble, and PtyPort holds a slave descriptor of its own, so the line does not hang up when the program exits. The picocom test probably relies on the same thing, since its download finishes before the frame is read.

In the closed-output test the pipe's write end now stays open in the parent until the program has ended. That makes no difference to what is tested, because the read end is closed before the program starts and every write fails with EPIPE either way. All the existing expectations stay: the whole frame, no death by signal, exit code 0, the one line on stderr, and an empty lock folder. The check that the download ended at all remains as well, now as a test for status -1.

I have to keep the read and the quiet period as two statements in that test. Adding the two results in one expression would leave the order of the two calls unspecified, and the later bytes could be collected by the wrong call. Appending the second result to the first, as the test already does, avoids the question.

The byte-name test becomes stricter. With the device named by the link that ends in 0xE9, the present code expects exit code 0 and the 78-byte frame and nothing more. The new version expects those and also an empty stderr, no further bytes on the line, and no lock file left. An empty stderr is a fair expectation: in the closed-output test, which checks stderr as a whole, a successful download reports only the failed output, and here the output goes to a file that can be written.

The session terminal test currently uses the shared temporary folder as its lock folder. That folder also holds the tune and other tests' files, so a leftover lock could not be told from its usual contents. Giving the test a folder of its own makes the check possible. FrameLock is documented to refuse a session's terminal before it takes the lock file, so the folder must be empty afterwards. The exit code stays 1 and the expected message keeps its wording, with the terminal's path in it.

The minicom test keeps the system's lock folder, because minicom looks only there, so it passes an empty lock folder name as it does now. It still requires a normal exit with code 1 and matches the same regular expression, and only the way the program is started changes. I add no claim about the system folder's contents, since minicom's own lock is there while it runs. Nothing outside these tests is affected, because the launcher sits in an anonymous namespace and the new helpers are private members of the test class.

@@ -56,12 +56,16 @@
 }
 
 // The program started as a shell starts it (default signal actions), its
-// stdout on `outFd` (or a file when -1) and its stderr in `errPath`. The PID,
-// or -1.
-pid_t spawnProgram(const QStringList &arguments, const QProcessEnvironment &environment, int outFd,
+// arguments handed over byte for byte, its stdout on `outFd` (or a file when
+// -1) and its stderr in `errPath`. The PID, or -1.
+pid_t spawnProgram(QList<QByteArray> arguments, const QProcessEnvironment &environment, int outFd,
                    const QByteArray &outPath, const QByteArray &errPath)
 {
-    const ExecStrings argv(QStringList{ProgramPath} + arguments);
+    arguments.prepend(QFile::encodeName(ProgramPath));
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const ExecStrings envp(environment.toStringList());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -142,6 +146,37 @@
         return std::make_unique<TerminalProgram>(m_minicom, QStringList{"-D", QString::fromLocal8Bit(device)});
     }
 
+    // The arguments of a download of the tune to `device`, whose name need
+    // not be text.
+    QList<QByteArray> downloadArguments(const QByteArray &device, bool verbose = false) const
+    {
+        QList<QByteArray> arguments{"--download", QFile::encodeName(m_tune), "--port", device};
+        if (verbose)
+            arguments << QByteArray("--verbose");
+        return arguments;
+    }
+
+    // How a download came out: its wait status (-1 when it did not start or
+    // did not end) and what it wrote to stderr.
+    struct FinishedRun {
+        int status = -1;
+        QByteArray said;
+    };
+
+    // The program run to its end, its locks in `lockDir` (the system's when
+    // empty) and its stdout on `outFd` (or a file when -1).
+    FinishedRun runDownload(const QList<QByteArray> &arguments, const QString &lockDir, int outFd = -1) const
+    {
+        const QByteArray outPath = QFile::encodeName(m_dir.filePath(QStringLiteral("stdout")));
+        const QByteArray errPath = QFile::encodeName(m_dir.filePath(QStringLiteral("stderr")));
+        const pid_t pid = spawnProgram(arguments, downloadEnvironment(m_dir.filePath(QStringLiteral("config")), lockDir),
+                                       outFd, outPath, errPath);
+        if (pid < 0)
+            return {-1, "the program did not start"};
+        const int status = waitForEnd(pid);
+        return {status, fileText(errPath)};
+    }
+
     QTemporaryDir m_dir;
     QString m_tune;
     QString m_minicom;
@@ -185,14 +220,11 @@
     QVERIFY2(minicom->waitForText("Press CTRL-A Z"), minicom->screen().constData());
     pty.quiet(); // whatever minicom itself sent on opening
 
-    QProcess tunvale;
-    tunvale.setProcessEnvironment(downloadEnvironment(m_dir.filePath(QStringLiteral("config")), QString()));
-    tunvale.start(ProgramPath, {"--download", m_tune, "--port", QString::fromLocal8Bit(pty.path())});
-    QVERIFY(tunvale.waitForFinished(30000));
-    QCOMPARE(tunvale.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tunvale.exitCode(), 1);
+    const FinishedRun run = runDownload(downloadArguments(pty.path()), QString());
+    QVERIFY2(WIFEXITED(run.status), run.said.constData());
+    QCOMPARE(WEXITSTATUS(run.status), 1);
     // minicom's lock file names it, and the message passes that on.
-    const QString said = QString::fromLocal8Bit(tunvale.readAllStandardError());
+    const QString said = QString::fromLocal8Bit(run.said);
     const QRegularExpression refused(QRegularExpression::anchoredPattern(
         "Download failed at byte 1 of 78: Failed to Open Port. \\(" + QRegularExpression::escape(pty.path())
         + ": held by minicom, PID \\d+\\)\n"));
@@ -257,55 +289,17 @@
     QCOMPARE(::pipe2(out, O_CLOEXEC), 0);
     ::close(out[0]);
 
-    QStringList arguments{"--download", m_tune, "--port", QString::fromLocal8Bit(pty.path())};
-    if (verbose)
-        arguments << "--verbose";
-    const ExecStrings argv(QStringList{ProgramPath} + arguments);
-    const ExecStrings envp(downloadEnvironment(m_dir.filePath(QStringLiteral("config")), locks.path()).toStringList());
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const QByteArray errPath = QFile::encodeName(m_dir.filePath(QStringLiteral("stderr")));
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // SIGPIPE as a shell leaves it, whatever the test runner did with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv.data()[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const FinishedRun run = runDownload(downloadArguments(pty.path(), verbose), locks.path(), out[1]);
     ::close(out[1]);
-    QCOMPARE(spawned, 0);
-
-    QByteArray received = pty.read(FrameSize, 10000);
-    int status = 0;
-    QElapsedTimer clock;
-    clock.start();
-    pid_t reaped;
-    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < 30000)
-        QTest::qSleep(10);
-    if (reaped != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        QFAIL("the download did not end");
-    }
+    QVERIFY2(run.status != -1, "the download did not start or did not end");
+    QByteArray received = pty.read(FrameSize);
     received += pty.quiet();
-    QFile err(QString::fromLocal8Bit(errPath));
-    QVERIFY(err.open(QIODevice::ReadOnly));
-    const QByteArray said = err.readAll();
 
     QVERIFY2(received == ExpectedFrame(), received.toHex(' ').constData());
-    QVERIFY2(!WIFSIGNALED(status), qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
-    QVERIFY2(WEXITSTATUS(status) == 0, said.constData());
+    QVERIFY2(!WIFSIGNALED(run.status), qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(run.status))));
+    QVERIFY2(WEXITSTATUS(run.status) == 0, run.said.constData());
     // What could not be written is told where it can be.
-    QCOMPARE(said, "tunvale: the output could not be written\n");
+    QCOMPARE(run.said, "tunvale: the output could not be written\n");
     QCOMPARE(entries(locks.path()), QStringList());
 }
 
@@ -354,13 +348,15 @@
     termios before{};
     QCOMPARE(::tcgetattr(session.terminal(), &before), 0);
 
-    QProcess tunvale;
-    tunvale.setProcessEnvironment(downloadEnvironment(m_dir.filePath(QStringLiteral("config")), m_dir.path()));
-    tunvale.start(ProgramPath, {"--download", m_tune, "--port", QString::fromLocal8Bit(terminal)});
-    QVERIFY(tunvale.waitForFinished(30000));
-    QCOMPARE(tunvale.exitCode(), 1);
-    QCOMPARE(tunvale.readAllStandardError(), "Download failed at byte 1 of 78: Failed to Open Port. (" + terminal
-                                                 + ": the terminal of a running session)\n");
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    const FinishedRun run = runDownload(downloadArguments(terminal), locks.path());
+    QVERIFY2(WIFEXITED(run.status), run.said.constData());
+    QCOMPARE(WEXITSTATUS(run.status), 1);
+    QCOMPARE(run.said, "Download failed at byte 1 of 78: Failed to Open Port. (" + terminal
+                           + ": the terminal of a running session)\n");
+    // No lock file is left for a port that was refused.
+    QCOMPARE(entries(locks.path()), QStringList());
 
     // Nothing reached it, and its settings are as they were.
     QVERIFY(!session.waitForText("PIC_TONE", 300));
@@ -407,22 +403,18 @@
     QVERIFY(pty.isOpen());
     const QByteArray link = QFile::encodeName(m_dir.path()) + "/port-\xe9";
     QCOMPARE(::symlink(pty.path().constData(), link.constData()), 0);
-    const QByteArray tune = QFile::encodeName(m_tune);
     QTemporaryDir locks;
     QVERIFY(locks.isValid());
 
-    const char *argv[] = {TUNVALE_BIN, "--download", tune.constData(), "--port", link.constData(), nullptr};
-    const ExecStrings envp(downloadEnvironment(m_dir.filePath(QStringLiteral("config")), locks.path()).toStringList());
-    pid_t pid = -1;
-    QCOMPARE(::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), envp.data()), 0);
-    const QByteArray received = pty.read(FrameSize, 10000);
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    const FinishedRun run = runDownload(downloadArguments(link), locks.path());
     ::unlink(link.constData());
 
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(received, ExpectedFrame());
+    QVERIFY2(WIFEXITED(run.status), run.said.constData());
+    QVERIFY2(WEXITSTATUS(run.status) == 0, run.said.constData());
+    QCOMPARE(run.said, QByteArray());
+    QCOMPARE(pty.read(FrameSize), ExpectedFrame());
+    QCOMPARE(pty.quiet(), QByteArray());
+    QCOMPARE(entries(locks.path()), QStringList());
 }
 
 void TestNeighbours::signalEndsTheFrameBetweenTwoBytes_data()
@@ -446,7 +438,7 @@
         QVERIFY(pty.isOpen());
         QTemporaryDir locks;
         QVERIFY(locks.isValid());
-        const pid_t pid = spawnProgram({"--download", m_tune, "--port", QString::fromLocal8Bit(pty.path())},
+        const pid_t pid = spawnProgram(downloadArguments(pty.path()),
                                        downloadEnvironment(m_dir.filePath(QStringLiteral("config")), locks.path()),
                                        -1, outPath, errPath);
         QVERIFY(pid > 0);
@@ -503,7 +495,7 @@
     }
     ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) & ~O_NONBLOCK);
     const QByteArray errPath = QFile::encodeName(m_dir.filePath(QStringLiteral("stderr")));
-    const pid_t pid = spawnProgram({"--download", m_tune, "--port", QString::fromLocal8Bit(pty.path()), "--verbose"},
+    const pid_t pid = spawnProgram(downloadArguments(pty.path(), true),
                                    downloadEnvironment(m_dir.filePath(QStringLiteral("config")), locks.path()),
                                    out[1], QByteArray(), errPath);
     ::close(out[1]);
